When a results file fails its end-to-end checks, the failure says too little. The consistency check stops at its first fault, and after a missing line it blames a count far from the gap. A net mismatch gives only the two totals. A misformatted line is quoted without the expected text. Worse, a completely empty line among the data passes as a data line of zeros. Empty lines should be rejected, and a failure should quote the data lines concerned, list the faults found and point to where the counts leave the sweep. Other verdicts must stay as they are.

These checks run on files written by whole program runs, so a failure message is often all I have to work from. At present data_lines_consistent returns at the first fault it meets. If one line has a wrong column 3 and a later one has a wrong column 5, I learn of the second only after repairing the first and running again. I want one failure to carry what the check can tell about the file.

The count check has a subtler problem. It compares data[i].subintervals with counts[data.size() - 1 - i], which aligns the sweep with the last line, and it walks from the first line down. Take a file whose counts are 6, 5, 3, 2, so that the line for 4 is missing. For four lines the expected counts are 5, 4, 3, 2. The present loop stops at line 1 and says it has count 6 where the sweep has 5. That is true, but the gap is between lines 2 and 3.

Walking the same comparison from the last line upwards fixes this. Counts 2 and 3 match, and then line 2 has 5 where the sweep has 4, which is right at the gap. Every larger count is out of step for the same reason, so I stop the count comparison there instead of repeating one fault for each remaining line. The message says that the lines above were not compared. The verdict cannot change, because a mismatch anywhere is found from either end.

I considered checking each count against next_sweep_count of its smaller neighbour, which would also locate the gap. However, subintervals is a double read from a file, so I would have to convert an unchecked value to int32_t before calling it. Comparing with the list from sweep_counts needs no such conversion, so I keep that list.

The other three checks can then run on each line and collect what they find. This has one consequence for column 5. Today the cast of line.subintervals to int64_t is reached only once the count has matched the sweep. If the loop goes on after a wrong count, that value may be anything sscanf accepts, and converting an out-of-range double to an integer is undefined behaviour. I therefore compute 84 times the count as a double and convert bytes instead.

That comparison gives the same answer for a valid count. Such a count fits 32 bits, so 84 times it is far below 2^53 and exact in a double. A bytes value large enough to be rounded by the conversion cannot come down to such a product. For a count off the sweep the check has failed already, so an additional remark about column 5 only adds detail.

Each fault should quote its data line as the file prints it, because time, rate, column 3, count and bytes together usually explain the complaint. The format string exists inside read_results, where it rebuilds the canonical text. I move it into one helper that both the parser and the reports use, so the quoted text cannot drift from the format being checked. For a time of 0.5, a rate of 100 and a column 3 of 60, today's message gives 60 and the product 50. The new one quotes the line and gives 50 with the slack of about 0.75.

Looking at the canonical text exposes a real hole. The canonical buffer starts as an empty string and is filled only when sscanf reads five values. For an empty line sscanf reads none, the buffer stays empty, and line != canonical is false. So a bare CR LF is pushed as a DataLine of zeros, although the header promises that every data line has the exact format. The consistency check would later complain of count 0, but interrupt_test.cpp has a call that asserts read_results by itself, and an empty line would get past that one.

Returning a failure as soon as sscanf yields anything but 5 closes the hole. It also separates two different faults: a line that does not read as five columns, and one that does but is spaced or rounded differently. For the second I can quote the text its values should have. A line starting with 0.5 instead of 0.5000000000 then appears beside its proper form. A line of blanks alone is rejected today and still is, and empty input still succeeds because the loop never starts.

In net_agrees the failure gives the recomputed figure, the net and the slack, but not how the fold got there. I record each line with its weight and what it adds. For rates 100 and 80 at times 0.4 and 0.1, the report says that the first line adds its whole rate and that the second has weight 0.75 and adds 60. A negative or odd weight then stands out at once. The sum, the slack and the final comparison keep their values.

To collect the text I use ::testing::Message rather than a std::ostringstream. A plain stream prints six significant digits by default, which could make two large figures look equal, while Message prints doubles with enough digits to tell them apart. It comes with the gtest header that the checks already depend on. The fold text is also built when the net agrees, but a sweep grows by about 15 percent a step, so there are few lines and the cost is negligible.

The callers use these functions as assertion results, in ASSERT_TRUE, EXPECT_TRUE or an early return, so longer messages should suit them. It still has to be checked that no test compares the old wording. Tests should pin down that an empty line is refused, that counts 6, 5, 3, 2 are faulted at line 2, that two lines with separate faults both appear in one message, and that a consistent set of lines still succeeds.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 #include "sweep_rules.h"
+
+namespace {
+
+// A data line as the results file holds it, without its line end.
+std::string data_line_text(const DataLine& line) {
+  char text[160] = "";
+  std::snprintf(text, sizeof text, "%12.10lf %10.0lf %12.0lf %12.0lf %10" PRId64, line.time,
+                line.rate, line.quality, line.subintervals, line.bytes);
+  return text;
+}
+
+// Opens one line of a failure report: the number of data line i, counted from 1, and its five
+// columns, so that the figures behind a complaint can be read off the report.
+std::string report_line(const std::vector<DataLine>& data, size_t i) {
+  return "\n  line " + std::to_string(i + 1) + " \"" + data_line_text(data[i]) + "\": ";
+}
+
+}  // namespace
 
 // Parses a results file, then checks its figures against the sweep's rule and against each other.
 // read_results() comes first, as both checks work on its data lines in file order, largest count
@@ -43,17 +61,20 @@
       return ::testing::AssertionFailure() << "data line after the trailer: " << line;
     }
     DataLine data{};
-    char canonical[160] = "";
+    // An empty line ends here too: it holds none of the five.
     if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %" SCNd64, &data.time, &data.rate, &data.quality,
-                    &data.subintervals, &data.bytes) == 5) {
-      // sscanf accepts any spacing and ignores text after the fifth number, so the values are
-      // printed again and compared as text: a time of 0.5 must read 0.5000000000.
-      std::snprintf(canonical, sizeof canonical, "%12.10lf %10.0lf %12.0lf %12.0lf %10" PRId64,
-                    data.time, data.rate, data.quality, data.subintervals, data.bytes);
+                    &data.subintervals, &data.bytes) != 5) {
+      return ::testing::AssertionFailure() << "line " << line_number
+                                           << " does not read as the five columns of a data line: \""
+                                           << line << "\"";
     }
+    // sscanf accepts any spacing and ignores text after the fifth number, so the values are
+    // printed again and compared as text: a time of 0.5 must read 0.5000000000.
+    const std::string canonical = data_line_text(data);
     if (line != canonical) {
       return ::testing::AssertionFailure()
-             << "line " << line_number << " is not in the data line format: \"" << line << "\"";
+             << "line " << line_number << " is not in the data line format: \"" << line
+             << "\" should read \"" << canonical << "\"";
     }
     content->data.push_back(data);
   }
@@ -62,16 +83,22 @@
 
 ::testing::AssertionResult data_lines_consistent(const std::vector<DataLine>& data) {
   const std::vector<int32_t> counts = sweep_counts(data.size());
+  ::testing::Message faults;
+  // From the smallest count up, so that the line named is where the sweep goes wrong: past a
+  // missing or extra line every larger count is out of step too and would only repeat the fault.
+  for (size_t i = data.size(); i-- > 0;) {
+    const int32_t expected_count = counts[data.size() - 1 - i];
+    if (data[i].subintervals != expected_count) {
+      faults << report_line(data, i) << "the sweep has count " << expected_count
+             << " here (counts above this line not compared)";
+      break;
+    }
+  }
   for (size_t i = 0; i < data.size(); ++i) {
     const DataLine& line = data[i];
-    const int32_t expected_count = counts[data.size() - 1 - i];
-    if (line.subintervals != expected_count) {
-      return ::testing::AssertionFailure() << "line " << i + 1 << " has count " << line.subintervals
-                                           << " where the sweep has " << expected_count;
-    }
     if (i > 0 && line.time > data[i - 1].time) {
-      return ::testing::AssertionFailure()
-             << "the time at count " << line.subintervals << " exceeds the next larger count's";
+      faults << report_line(data, i) << "the time exceeds that of the line before, \""
+             << data_line_text(data[i - 1]) << "\"";
     }
     // Each printed figure is off by at most half its last digit.
     const double product = line.time * line.rate;
@@ -79,31 +106,38 @@
     // give product 50 and slack about 0.75, so 50 passes and 51 fails.
     const double slack = 0.5 + 0.5 * line.time + 0.5e-10 * line.rate + 1e-9 * product;
     if (std::fabs(line.quality - product) > slack) {
-      return ::testing::AssertionFailure() << "column 3 at count " << line.subintervals << " is "
-                                           << line.quality << ", not time x rate " << product;
+      faults << report_line(data, i) << "column 3 is not time x rate, " << product
+             << " give or take " << slack;
     }
-    // Widened before multiplying, as 84 times a count above 25565281 overflows 32 bits.
-    if (line.bytes != 84 * static_cast<int64_t>(line.subintervals)) {
-      return ::testing::AssertionFailure()
-             << "column 5 at count " << line.subintervals << " is " << line.bytes;
+    // Compared as doubles: exact for every count of the sweep, as 84 times 2^31 is far below 2^53,
+    // and safe for a faulty count that no integer type could hold.
+    const double expected_bytes = 84 * line.subintervals;
+    if (static_cast<double>(line.bytes) != expected_bytes) {
+      faults << report_line(data, i) << "column 5 is not 84 x the count, " << expected_bytes;
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string report = faults.GetString();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data lines are not consistent:" << report;
 }
 
 ::testing::AssertionResult net_agrees(const std::vector<DataLine>& data, double net) {
   double recomputed = data.front().rate;
   double slack = 0.5;  // each rate is printed as a whole number: off by half a unit at most
+  ::testing::Message fold;  // what each line adds, for the failure report
+  fold << report_line(data, 0) << "adds its whole rate";
   for (size_t i = 1; i < data.size(); ++i) {
     // Rates 100 and 80 at times 0.4 and 0.1 give weight 0.75 and a net of 100 + 60 = 160; the
     // smaller rate's rounding counts by the same weight.
     const double weight = 1 - data[i].time / data[i - 1].time;
-    recomputed += data[i].rate * weight;
+    const double share = data[i].rate * weight;
+    recomputed += share;
+    fold << report_line(data, i) << "weight " << weight << " adds " << share;
     slack += 0.5 * std::fabs(weight);
   }
   slack += 1e-3 * net;  // and the times by half their tenth decimal
   if (std::fabs(recomputed - net) <= slack) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the data lines fold to " << recomputed << ", not the net " << net
-         << " (off by more than " << slack << ")";
+         << " (off by more than " << slack << "):" << fold.GetString();
 }
